When the watchdog ends a hung test, it kills the programs that the test started without saying what they were. Have it report the number and name of those it finds running at that moment, because a hang is often a wait on one of them.

The kill loop goes through `procesy`, picks the entries that are marked in `potomek` and not in `zakonczony`, and sends each one SIGKILL. It writes nothing about them, and once they are dead the evidence is gone. A test that hangs waiting for a helper process therefore leaves no trace of whether that helper was still there, or whether an unexpected program was running instead.

The loop already holds the process number, so only the name is missing. I read it from `/proc/<pid>/comm` just before the kill, when the process is still known to be live. Storing a name for every process in the `procesy` table would also work, but it would cost space and reads for the whole machine when only a few descendants matter. The code probably runs inside a signal handler, so formatted stdio is out. I build both the path and the output line in `Tekst` and use plain open, read and close. The kernel ends the name with a newline, which also ends the output line.

Suppose the loop reaches live descendants 4210, named socat, and 4215, named sshd. At present both get SIGKILL and nothing is printed. With the change, standard error first gets `   Running: 4210 socat`, then `   Running: 4215 sshd` when the loop reaches that entry, and both are still killed. An entry marked in `zakonczony` is neither named nor killed, as it is already finished.

The killing happens in rounds, and a process that is slow to die can show up again in the next one. Naming only when `runda == 0` avoids repeated lines. If the name cannot be opened or read, the line is skipped and the kill still follows. A test should start a long-running child, let the deadline pass, and check that the child's number and name appear once and that the child is gone. Any script that compares the watchdog's whole output still has to be checked, since new lines can appear there.

@@ -213,7 +213,32 @@
 
 Procesy procesy;
 
-// Every descendant of this process, killed. In rounds, until one finds
+// A process still running, said on standard error: its number and its
+// name, which /proc/<pid>/comm ends with a newline.
+void wypiszProces(pid_t numer)
+{
+    Tekst sciezka;
+    sciezka.dopisz("/proc/");
+    sciezka.dopisz(numer);
+    sciezka.dopisz("/comm");
+    sciezka.bufor[sciezka.dlugosc] = '\0';
+    const int plik = ::open(sciezka.bufor, O_RDONLY | O_CLOEXEC);
+    if (plik < 0)
+        return;
+    Tekst t;
+    t.dopisz("   Running: ");
+    t.dopisz(numer);
+    t.dopisz(" ");
+    const ssize_t n = ::read(plik, t.bufor + t.dlugosc, sizeof t.bufor - t.dlugosc);
+    ::close(plik);
+    if (n <= 0)
+        return;
+    t.dlugosc += size_t(n);
+    wypisz(t);
+}
+
+// Every descendant of this process, killed; those the first round finds
+// running are named before that. In rounds, until one finds
 // none still running: one that was starting a child as a round went gets
 // that child found in the next, which comes to this process once its
 // parent has been killed (Straznik makes it a subreaper). A few dozen
@@ -245,6 +270,8 @@
         bool zywy = false;
         for (int i = 0; i < procesy.liczba; ++i) {
             if (potomek[i] && !procesy.zakonczony[i]) {
+                if (runda == 0)
+                    wypiszProces(procesy.pid[i]);
                 ::kill(procesy.pid[i], SIGKILL);
                 zywy = true;
             }
